When registering or unregistering a script fails, the call reports the error but leaves the registry object half changed. Roots handled before the failure stay written or deleted in memory, and so does the whole script when only the save fails. The next successful save by any user of that registry then stores a state the caller was told had failed. A failed registration or unregistration should leave the keys and values the script touches as they were before the call, including anything deleted to make room for new entries. Result codes and successful runs should stay as they are.

registerScript and unregisterScript have the same shape. Each loops over script.roots, returns the first failing result, and calls m_registry.save() only once the loop completes. The file on disk is therefore protected from a half-run script, but the registry object is not. Whatever writeKey or removeKey did for earlier roots is still in memory when the early return happens, and the same holds for the whole script when save() returns false and the caller gets E_ACCESSDENIED.

That matters because the registry outlives the call. Registrar only holds a reference to it, and userRegistry() hands out one per-user registry that other code can save as well. The next save() that succeeds writes everything in memory, including the remains of a script that was reported as failed. The loss is worst for keys marked ForceRemove, since their former contents are deleted before the new ones are written.

Take a script with two roots, where the first creates "CLSID\A" under ClassesRoot and the second fails. Today the caller gets the failing result, save() is not called, and "CLSID\A" stays in memory until some later save stores it. With the new behaviour the caller gets the same result, and "CLSID\A" is deleted again before registerScript returns. If "CLSID" was missing too, it goes as well.

Now take a ForceRemove key "Sample" whose value "Version" holds "1", and a script that writes "2". If save() returns false, the present code returns E_ACCESSDENIED with "2" in memory and "1" gone. The new code returns E_ACCESSDENIED too, but first deletes the tree at "Sample", creates the key again and sets "Version" back to "1" with its former type, because the whole RegistryValue is kept.

One option is to have the walking functions log each change as they make it. Their signatures are declared in the header, so a log parameter would spread outside this file. Another is to copy the complete tree under each script root and put that back. That is simple, but a shared key such as "CLSID" would be deleted and rebuilt on every failure, although the script touches only a small part of it. I prefer to walk the script once beforehand and save just what it is going to change.

A file-local class, Rollback, does this. Its constructor visits every root before anything is written and collects a list of steps that restore the old state. Its destructor runs those steps unless keep() has emptied the list. The early returns inside both loops can then stay exactly as they are, because leaving the function is enough to trigger the restore. Only the successful path has to say something, by calling keep() after save() returns true.

How much to save depends on the key's mode and on the direction. For registration, an existing key needs its full tree saved only when it is ForceRemove. For unregistration, every mode except NoRemove means the key is deleted whole, so its tree is saved. In the remaining cases the key survives, and it is enough to save the values the script names and then go on to the child keys. A value that is not there yet gets a step that deletes it.

Missing keys need more care, because createKey creates every key on its path. If a script names "Vendor\Tool\Helper" and only "Vendor" exists, deleting "Vendor\Tool\Helper" afterwards would leave an empty "Vendor\Tool" behind. The saving code therefore shortens the path while the parent is missing, and the undo step deletes "Vendor\Tool". A path without a parent stays as it is, and an empty path is treated as existing, since it means the root itself.

Per-user classes are the other trap. While that setting is on, writes to ClassesRoot go to "Software\Classes" under CurrentUser, but a read through ClassesRoot might also report machine-wide keys. Restoring from such a read could copy machine entries into the user's part. I therefore translate root and path before reading and keep the translated pair in the undo steps. The walk itself continues with the script's own root and path, so an empty key name at the top still joins correctly with its children.

Since all saving happens before the first change, every step describes the original state, even when two roots of one script overlap. If one root replaces a tree and another names a value inside it, both sets of steps lead to the same original contents. Names must pass through the same replacements as the real walk, or the wrong keys would be saved. replaced is a private member, so each call hands Rollback a small lambda that uses it.

The steps ignore their own statuses. There is nothing useful to do when a restore step fails, and the caller should still receive the failure that started the restore rather than a second one. The restore does not call save() either: no file was stored by the failed call, so memory is the only thing to put right. The cost on success is one additional read of the affected keys, which is small for a registry kept in one JSON file.

Tests should pin down both directions. A store file that cannot be written makes save() fail without any special script, so a ForceRemove key with a subkey and a default value can be checked before and after registerScript, and a Normal key the same way for unregisterScript. A script whose second root fails should leave no trace of the first, including created parent keys. I would repeat one case with per-user classes on, and check that a neighbouring key under a NoRemove parent is untouched. How valueNames treats the default value still has to be checked, so I save that value by its empty name in any case.

@@ -2,10 +2,15 @@
  * Carries out registration scripts against a platform::Registry. registerScript walks each root's
  * key tree and writes keys and values, and unregisterScript walks the same tree to remove them.
  * Both stop at the first failing result and save the registry only when every root succeeded.
+ * After a failure, of the save too, what the script touches is put back as it was before the call.
  * Names and text values go through the replacement table first, so addReplacement calls must come
  * before a script runs.
  */
 #include "capture/registrar.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace com {
 
@@ -20,6 +25,81 @@
 QString joined(const QString& parent, const QString& name) {
     return parent.isEmpty() ? name : parent + QLatin1Char('\\') + name;
 }
+
+// Saves what a script is about to change, and puts it back when destroyed unless keep() was called.
+class Rollback {
+public:
+    using Expand = std::function<QString(const QString&)>;
+
+    Rollback(platform::Registry& registry, const RegistryScript& script, bool removing,
+             Expand expand)
+        : m_registry(registry), m_expand(std::move(expand)) {
+        for (const auto& root : script.roots)
+            saveKey(root.first, QString(), root.second, removing);
+    }
+    Rollback(const Rollback&) = delete;
+    ~Rollback() {
+        // The statuses are ignored: the caller reports the failure that led here.
+        for (const auto& step : m_steps)
+            step();
+    }
+    void keep() { m_steps.clear(); }
+
+private:
+    void saveKey(RegistryRoot root, const QString& parent, const RegistryScriptKey& key,
+                 bool removing) {
+        const QString path = joined(parent, m_expand(key.name));
+        // Per-user classes are written below CurrentUser, so their old state is read there.
+        const bool perUser = root == RegistryRoot::ClassesRoot && m_registry.perUserClasses();
+        const RegistryRoot targetRoot = perUser ? RegistryRoot::CurrentUser : root;
+        const QString classes = QStringLiteral("Software\\Classes");
+        QString target = !perUser ? path : path.isEmpty() ? classes : joined(classes, path);
+        // An empty path is the root itself, which is always there.
+        const bool exists = target.isEmpty() || m_registry.keyExists(targetRoot, target);
+        const bool whole = removing ? key.mode != RegistryScriptKey::Mode::NoRemove
+                                    : key.mode == RegistryScriptKey::Mode::ForceRemove;
+        if (whole || !exists) {
+            // createKey makes every key on the path, so the topmost missing one has to go.
+            for (auto cut = target.lastIndexOf(QLatin1Char('\\'));
+                 cut > 0 && !m_registry.keyExists(targetRoot, target.left(cut));
+                 cut = target.lastIndexOf(QLatin1Char('\\')))
+                target.truncate(cut);
+            m_steps.push_back(
+                [this, targetRoot, target] { m_registry.deleteTree(targetRoot, target); });
+            if (exists)
+                saveTree(targetRoot, target);
+            return;
+        }
+        for (const auto& value : key.values)
+            saveValue(targetRoot, target, m_expand(value.first));
+        for (const RegistryScriptKey& child : key.keys)
+            saveKey(root, path, child, removing);
+    }
+
+    void saveTree(RegistryRoot root, const QString& path) {
+        m_steps.push_back([this, root, path] { m_registry.createKey(root, path); });
+        // The default value is saved by its empty name, whether valueNames lists it or not.
+        saveValue(root, path, QString());
+        for (const QString& name : m_registry.valueNames(root, path))
+            saveValue(root, path, name);
+        for (const QString& name : m_registry.subKeys(root, path))
+            saveTree(root, joined(path, name));
+    }
+
+    void saveValue(RegistryRoot root, const QString& path, const QString& name) {
+        RegistryValue value;
+        const RegistryStatus status = m_registry.queryValue(root, path, name, &value);
+        if (status == RegistryStatus::Ok)
+            m_steps.push_back(
+                [this, root, path, name, value] { m_registry.setValue(root, path, name, value); });
+        else if (status == RegistryStatus::NotFound)
+            m_steps.push_back([this, root, path, name] { m_registry.deleteValue(root, path, name); });
+    }
+
+    platform::Registry& m_registry;
+    Expand m_expand;
+    std::vector<std::function<void()>> m_steps; // in the order they run
+};
 } // namespace
 
 Registrar::Registrar(platform::Registry& registry) : m_registry(registry) {}
@@ -93,22 +173,32 @@
 }
 
 HRESULT Registrar::registerScript(const RegistryScript& script) {
+    Rollback rollback(m_registry, script, false,
+                      [this](const QString& name) { return replaced(name); });
     for (const auto& root : script.roots) {
         const HRESULT result = writeKey(root.first, QString(), root.second);
         if (failed(result))
             return result;
     }
     // Nothing is saved when any root failed; a failed save is reported as E_ACCESSDENIED.
-    return m_registry.save() ? S_OK : E_ACCESSDENIED;
+    if (!m_registry.save())
+        return E_ACCESSDENIED;
+    rollback.keep();
+    return S_OK;
 }
 
 HRESULT Registrar::unregisterScript(const RegistryScript& script) {
+    Rollback rollback(m_registry, script, true,
+                      [this](const QString& name) { return replaced(name); });
     for (const auto& root : script.roots) {
         const HRESULT result = removeKey(root.first, QString(), root.second);
         if (failed(result))
             return result;
     }
-    return m_registry.save() ? S_OK : E_ACCESSDENIED;
+    if (!m_registry.save())
+        return E_ACCESSDENIED;
+    rollback.keep();
+    return S_OK;
 }
 
 } // namespace com
